WebP decoding, both of still images and of animations, runs on the calling thread alone, so a large picture can take longer than it needs to on a multi-core machine. Let libwebp use a helper thread when decoding, with the same pixels and the same null image for damaged still data.

decodeStill hands the bytes to WebPDecodeBGRAInto, which takes a buffer and a stride but no options, so libwebp decodes on the calling thread. The AnimationDecoder constructor does have an options struct, but it sets only color_mode, and libwebp's default for use_threads is 0. The cost of a large picture therefore falls on one core in both paths, although libwebp can move part of the work on lossy data to a second thread.

For still images I need the advanced call, WebPDecode with a WebPDecoderConfig, because the simple function has no place for the setting. I point config.output at the QImage as external memory in MODE_BGRA, with the same pointer, stride and size as today, so there is still no intermediate copy. For animations it is enough to set options.use_threads. Splitting the work with BackgroundJob is no alternative, since the rows of one WebP bitstream cannot be decoded independently through this API. frame_reader.cpp calls decodeStill with the bytes and the header, and that signature stays as it is.

Take a 3840 x 2160 file with alpha. Today the decoder gets a stride of 15360 and a size of 33177600 bytes and fills an ARGB32 image; afterwards it gets the same two numbers and fills the same image, with the helper thread allowed. A file whose pixel data is cut short makes WebPDecodeBGRAInto return null today, and decodeStill returns a null QImage. With WebPDecode the status is something other than VP8_STATUS_OK, and the result is again a null QImage.

WebPInitDecoderConfig can fail on a version mismatch, which I report as an AppError. That is a new failure for decodeStill, but only with a mismatched library. If libwebp cannot start its thread, the decode probably fails like any other. libwebp probably ignores the setting for narrow or lossless pictures, which is harmless. A test should compare decodeStill with WebPDecodeBGRA on a wide lossy file, with and without alpha, and check that a truncated file still gives a null image.

@@ -265,11 +265,20 @@
   // exactly what Format_RGB32 asks for.
   QImage image(header.size, header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) throw std::bad_alloc();
-  if (!WebPDecodeBGRAInto(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                          static_cast<size_t>(bytes.size()), image.bits(),
-                          static_cast<size_t>(image.sizeInBytes()),
-                          static_cast<int>(image.bytesPerLine())))
-    return {};
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw AppError(QStringLiteral("libwebp version mismatch"));
+  // Lets libwebp use a helper thread; the pixels stay the same.
+  config.options.use_threads = 1;
+  // The decoder writes straight into the image.
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.bits();
+  config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
+  config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
+  const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          static_cast<size_t>(bytes.size()), &config);
+  WebPFreeDecBuffer(&config.output);  // frees nothing of the image
+  if (status != VP8_STATUS_OK) return {};
   return image;
 }
 
@@ -281,6 +290,7 @@
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return;
   options.color_mode = MODE_BGRA;
+  options.use_threads = 1;  // as in decodeStill
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
                 static_cast<size_t>(bytes.size())};
   decoder_.reset(WebPAnimDecoderNew(&data, &options));
